The terminal test for the progress line starts the tool in an empty window, so the line is drawn near the top with free rows below it. In daily use a terminal is mostly full and the line sits on the last row, where any extra line scrolls the text above it. Please cover that situation too, at both widths tested today. Progress lines that have scrolled out of the window should count as well, and the test should confirm that the text printed before the tool started survives the redraws. The existing cases and their names should stay.

The test starts tmux with a command that begins directly with the tool, in a window of 20 rows. Nothing is printed before the tool by that command, so the progress line appears near the top and has empty rows under it. That is the easy position for a line that redraws itself. A terminal that has been used for a while has its cursor on the last row, and there a line feed or a wrap does not just move the cursor down. It scrolls the whole window, and the test has no case for that.

The second gap is in Pane. It calls capture-pane with -p and a target, which returns the visible rows and nothing from the scrollback. In an empty window that is mostly enough, because the first leftovers still have rows to land on. On the last row, every leftover pushes something off the top. Text from before the tool leaves the window at once, and old progress lines follow it if enough of them pile up. The new case therefore needs the history as well, and capture-pane gives it when the start line is "-", through a second -S that belongs to the subcommand rather than to tmux itself.

I make the starting state a second parameter instead of writing a second test. Everything the present test asserts about the line must hold in a full window too, so a separate body would repeat the start, the polling and the final checks. The parameter becomes a tuple of the width and a bool, and Combine pairs the widths 60 and 80 with both starting states. That makes four cases from two. The price is two more recordings of three seconds each, which seems fair for a position that users meet all the time.

To fill the window I put seq with the row count in front of the tool's command. With 20 rows, seq 20 prints 20 lines that each end in a line feed. The last of these scrolls once, so "1" goes into the history, "2" to "20" occupy the upper 19 rows, and the cursor waits on the empty last row. The tool then starts exactly where I want it. The row count is now used both for the window and for the filling, so it becomes a local constant that both share, and the two cannot drift apart.

Consider a progress line of 61 characters in the 60-column window. In the full window it wraps, the window scrolls by one row, and a carriage return goes back only to the start of the wrapped remainder. The next redraw starts there and leaves the first 60 characters above it. Two lines now begin with "capture ", so the expected count of 1 fails. Under the present lines this mistake is exercised only from the top of the window. Under the new ones it is also exercised with scrolling, and leftovers are counted even after they have left the window.

A different mistake shows why counting alone is not enough. Suppose a redraw moves the cursor up one row too many and writes over the line with "20". There is still exactly one line beginning with "capture ", so the count is satisfied although the user's text is damaged. For the full window I therefore also look for the numbers "1" to "20" as one unbroken run in the captured text. With the present capture arguments that run could never be found, since "1" has already scrolled off before the tool starts. With the history included it is found, provided the redraws leave it alone.

I search for the run with std::search rather than comparing the first 20 entries. A shell can print a warning of its own, for example about the locale, before it runs the command, and that would shift every entry by a line without saying anything about the tool. The check comes after the wait for "finished", because an early capture may catch seq before it has printed everything. It applies only when the window was filled, since an empty filling would match trivially.

The case names deserve some care, because someone may select them by filter. The name generator keeps "60Columns" and "80Columns" for the empty window and appends "LastRow" for the full one. The lambda reads the tuple with std::get, because a structured binding has a comma in square brackets, which the preprocessor would take as a separator between macro arguments.

The expectations rest on what a single-line progress display has to do anyway: stay on its own row and leave the rows above it alone. I do not pin the exact row of the line, since the tool may well print messages of its own around it. Whether the shell that tmux picks finds seq depends on the PATH it inherits, but seq is part of coreutils and should be present wherever these tests run.

@@ -1,16 +1,22 @@
 // The progress line in a real terminal: tmux runs the tool in a window of a given width, and
 // what the window shows is read back with capture-pane. A line wider than the window would
-// wrap, and each redraw would then leave a line behind.
+// wrap, and each redraw would then leave a line behind. The tool starts in an empty window, and
+// on the last row of a full one, where any line too many scrolls the text above it.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "ToolPulseFixture.h"
 
 namespace zrtest {
 namespace {
 
-class ToolTerminalTest : public ToolServerTest, public ::testing::WithParamInterface<int> {
+// The window's columns, and whether it is full of text when the tool starts.
+using WindowParam = std::tuple<int, bool>;
+
+class ToolTerminalTest : public ToolServerTest, public ::testing::WithParamInterface<WindowParam> {
 protected:
     void TearDown() override
     {
@@ -18,11 +24,13 @@
             m_server.RunClient({"tmux", "-S", m_socket, "kill-server"});
     }
 
-    // The window's text, one entry a line, trailing blanks dropped.
+    // The window's text, after what has scrolled off its top: one entry a line, trailing blanks
+    // dropped.
     std::vector<std::string> Pane()
     {
         std::string text;
-        m_server.RunClient({"tmux", "-S", m_socket, "capture-pane", "-p", "-t", "bench"}, &text);
+        // The second -S is capture-pane's own: from the start of the history.
+        m_server.RunClient({"tmux", "-S", m_socket, "capture-pane", "-p", "-S", "-", "-t", "bench"}, &text);
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
@@ -47,11 +55,20 @@
 
 TEST_P(ToolTerminalTest, TheProgressLineFitsTheWindowAndStaysOneLine)
 {
-    const int columns = GetParam();
+    const int columns = std::get<0>(GetParam());
+    const bool full = std::get<1>(GetParam());
+    const int rows = 20;
     // The window stays open after the tool ends, so that its last state can be read.
     std::string command = ToolProcess::ToolPath() + " capture --seconds 3; echo finished; sleep 60";
+    // As many lines as the window has rows leave the cursor on its last row, which is empty.
+    std::vector<std::string> filling;
+    if (full) {
+        for (int row = 1; row <= rows; ++row)
+            filling.push_back(std::to_string(row));
+        command = "seq " + std::to_string(rows) + "; " + command;
+    }
     ASSERT_EQ(m_server.RunClient({"tmux", "-S", m_socket, "-f", "/dev/null", "new-session", "-d", "-s", "bench", "-x",
-                                  std::to_string(columns), "-y", "20", "-c", m_dir.Path(), command}),
+                                  std::to_string(columns), "-y", std::to_string(rows), "-c", m_dir.Path(), command}),
               0);
     m_started = true;
     bool drawn = false, finished = false;
@@ -71,6 +88,12 @@
     ASSERT_TRUE(finished) << ::testing::PrintToString(lines);
     EXPECT_TRUE(drawn) << "no progress line was seen";
     EXPECT_EQ(Count(lines, "capture "), 1u) << ::testing::PrintToString(lines);
+    // The redraws touched nothing above their own line: the filling is still whole and in order.
+    if (full) {
+        auto found = std::search(lines.begin(), lines.end(), filling.begin(), filling.end());
+        EXPECT_TRUE(found != lines.end()) << "the text above the progress line changed:\n"
+                                          << ::testing::PrintToString(lines);
+    }
     // The bar reached its end, with the meter beside it.
     for (const std::string &line : lines) {
         if (line.rfind("capture ", 0) == 0) {
@@ -80,8 +103,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ToolTerminalTest, ::testing::Values(60, 80),
-                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Columns"; });
+INSTANTIATE_TEST_SUITE_P(Widths, ToolTerminalTest, ::testing::Combine(::testing::Values(60, 80), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WindowParam> &info) {
+                             return std::to_string(std::get<0>(info.param)) + "Columns" +
+                                    (std::get<1>(info.param) ? "LastRow" : "");
+                         });
 
 } // namespace
 } // namespace zrtest
